`AggregateDevices::combine` returns channel offsets computed from the two devices' channel counts, but never checks that the aggregate has those channels. If an aggregate's totals are not the sum of its two devices' counts, audio can go to the wrong outputs. A listed aggregate like that should be replaced. A newly created one that doesn't add up, or can't be read back, should be destroyed again and give no result, rather than be left behind. If an outdated aggregate can't be removed, the result should also be none. These cases should be logged. Matching aggregates must still be reused as today.

`combine` has two ways to succeed, and neither checks the aggregate it returns. If `devices_.find(aggregateUID)` finds a device, that device goes straight to `combined`. If not, the hardware creates one, `devices_.info(made.value)` reads it, and it goes to the same helper. `combined` places the output device at `input.inputChannels` and `input.outputChannels`, so both offsets come from the input device alone. The aggregate's own channel counts play no part in the layout, even though they are available in both cases.

The reuse path is the more exposed one. The aggregate UID depends only on the two device UIDs, so it stays the same when a device changes its channel counts. The existing comment says the layout is rebuilt from the devices' current counts, and that is exactly the danger: the offsets describe today's devices, while the aggregate may still have the channels it was created with. Whether real hardware recomposes a live aggregate by itself still has to be checked. If it does, the totals agree and a check costs only two comparisons.

Take an input device with 2 inputs and 2 outputs and an output device with 0 inputs and 8 outputs. Their aggregate has 2 inputs and 10 outputs. Suppose the input device switches to 4 and 4, and the aggregate keeps 2 and 10. The present code returns it with input offset 4 and output offset 4, although the output device still starts at aggregate output 2, so its channels are addressed two places too far along. With the new code, the input totals 2 and 4 differ, a direct read confirms the difference, and the aggregate is destroyed and created again. If the new one reports 4 and 12, the same offsets of 4 are now correct.

The check itself is simple: in each direction, the aggregate must have the input device's channels plus the output device's channels. I put it in `spansBoth`, next to `combined`, because it is the condition under which that side-by-side arithmetic can hold. It compares totals only. If the input device gained two outputs and the output device lost two at the same time, the sums would still agree and the check would pass. Catching that would need the composition of the aggregate, which `Info` does not carry.

A mismatch is not always proof of an outdated aggregate, because `AudioDevices` keeps its list for one second while `info` reads the hardware directly. The three records can therefore describe different moments. For that reason `fitted` accepts a match at once, but on a mismatch it reads the aggregate and both devices again through `info` and compares those. Only a second mismatch, or a device that can no longer be read, counts as unusable. This avoids destroying a good aggregate because of one stale record.

That second read also fixes a quieter case on the creation path. Suppose the cached input device says 2 inputs and 2 outputs, the device has just moved to 4 and 4, and the new aggregate reads as 4 and 12 with the same 8-output device. Today the result has offsets 2 and 2, which are wrong. With the second read, the input device comes back as 4 and 4, the totals agree, and the returned layout has offsets 4 and 4. `fitted` must therefore build its result from the records it just read, not from the ones it was given.

For a listed aggregate that does not fit, I considered simply returning none. That would block the pair for as long as the aggregate exists, since every later call would find the same one. Adjusting the offsets to suit the old composition is no better, because the old counts of each device are not known. Replacing it is the only choice that recovers, and it needs no new description: the creation call further down already has both devices.

If destroying the outdated aggregate fails, I log the status and return none. Going on to create another with the same UID would probably fail, and returning the old one would bring back the wrong offsets. If the failure means that the aggregate was already gone, the cache is invalidated anyway, so a later call can find nothing and create a new one.

The creation path has a related leak. When `info` finds no readable device after a successful create, `combine` returns none and leaves the aggregate on the system. `removeAll` walks `all()`, which lists only devices with a readable UID, so it may never find this one. Its object ID is known only at that moment, in `made.value`, and that is where it has to be destroyed. A new aggregate whose totals do not add up gets the same treatment, because otherwise the next call would find it, judge it outdated and replace it while something might be running on it.

Destroying now happens in three places, and each must also invalidate the device cache. I put those two steps in `destroyAggregate`, which returns the status, and let `removeAll` use it too. `removeAll` still invalidates after each attempt, ignores a failed destroy and logs the same line on success. The header comment also needs mending, since it says that a creation happens only when no aggregate exists.

The supervisor calls `combine` while reconciling and already handles a missing result, since it uses none when a side is absent. A replacement does give the aggregate a new object ID, so an engine running on the old one has to be restarted. The returned `Combined` compares unequal by then, because the device records differ, so the supervisor probably restarts it already, but that should be checked.

Tests should first pin the reuse case: two calls for an unchanged pair return the same aggregate. Then a listed aggregate of 2 and 10 beside devices adding up to 4 and 12 should be destroyed once and created once, with offsets 4 and 4 in the result. A refused destroy should return none without a creation. An unreadable new aggregate should return none and no longer exist on the hardware afterwards. A last case should keep a stale input record in the cache and check that the fresh counts reach the layout.

@@ -1,9 +1,11 @@
 /*
  * Creates, finds and removes the private aggregates that pair one input device with one output
  * device. A pair's aggregate UID is computed from the two device UIDs, so combine first looks for
- * a listed device with that UID and asks the hardware to create one only when none exists. The
- * device cache is invalidated after every create or destroy so that the next lookup enumerates
- * again.
+ * a listed device with that UID and asks the hardware to create one when none exists. The layout
+ * is right only if the aggregate's channel counts are the sums of its two devices' counts: a
+ * listed aggregate that fails this is replaced, and a new one that fails it is destroyed again.
+ * The device cache is invalidated after every create or destroy so that the next lookup
+ * enumerates again.
  */
 #include "audio/devices/aggregate_devices.h"
 
@@ -15,6 +17,21 @@
 namespace plist = platform::plist;
 
 namespace {
+// Destroys the aggregate and drops the cached device list, which may still hold it.
+OSStatus destroyAggregate(AudioDevices& devices, ObjectID aggregate) {
+  const OSStatus status = devices.hardware().destroyAggregateDevice(aggregate);
+  devices.invalidateCache();
+  return status;
+}
+
+// Whether the aggregate has as many channels in each direction as its two devices together.
+// Without that, the offsets below cannot be trusted.
+bool spansBoth(const AudioDevices::Info& aggregate, const AudioDevices::Info& input,
+               const AudioDevices::Info& output) {
+  return aggregate.inputChannels == input.inputChannels + output.inputChannels &&
+         aggregate.outputChannels == input.outputChannels + output.outputChannels;
+}
+
 // Worked example: an input device with 2 inputs and 2 outputs, combined with an output device that
 // has 8 outputs, gives the output layout input offset 2 and output offset 2. The output device's
 // first channel is therefore aggregate output 2.
@@ -22,6 +39,21 @@
                                     const AudioDevices::Info& output) {
   // Channels lie side by side, input device first, in both directions.
   return {aggregate, {input, 0, 0}, {output, input.inputChannels, input.outputChannels}};
+}
+
+// The pair's layout in the aggregate; none when the aggregate does not span both devices.
+std::optional<AggregateDevices::Combined> fitted(AudioDevices& devices, const AudioDevices::Info& aggregate,
+                                                 const AudioDevices::Info& input,
+                                                 const AudioDevices::Info& output) {
+  if (spansBoth(aggregate, input, output)) return combined(aggregate, input, output);
+  // The device list is cached, so the three may have been read at different moments. A mismatch
+  // counts only when reading all three directly repeats it.
+  const auto aggregateNow = devices.info(aggregate.id);
+  const auto inputNow = devices.info(input.id);
+  const auto outputNow = devices.info(output.id);
+  if (!aggregateNow || !inputNow || !outputNow) return std::nullopt;
+  if (!spansBoth(*aggregateNow, *inputNow, *outputNow)) return std::nullopt;
+  return combined(*aggregateNow, *inputNow, *outputNow);
 }
 }  // namespace
 
@@ -80,9 +112,17 @@
   if (!output) return std::nullopt;
 
   const std::string aggregateUID = uid(inputUID, outputUID);
-  // An aggregate made earlier for the same pair is reused, and its layout is rebuilt from the two
-  // devices' current channel counts.
-  if (auto existing = devices_.find(aggregateUID)) return combined(*existing, *input, *output);
+  // An aggregate made earlier for the same pair is reused while it spans both devices, and its
+  // layout is rebuilt from their current channel counts. Otherwise it makes way for a new one.
+  if (const auto existing = devices_.find(aggregateUID)) {
+    if (auto reused = fitted(devices_, *existing, *input, *output)) return reused;
+    const OSStatus status = destroyAggregate(devices_, existing->id);
+    if (status != kNoErr) {
+      Log::device().error("outdated aggregate %{public}s not removed: %d", existing->name, int(status));
+      return std::nullopt;
+    }
+    Log::device().notice("outdated aggregate removed — %{public}s", existing->name);
+  }
 
   const auto made = devices_.hardware().createAggregateDevice(description(*input, *output));
   // A call that succeeds but returns no object counts as a failure and is logged with status 0.
@@ -93,10 +133,17 @@
   }
   devices_.invalidateCache();
   const auto aggregate = devices_.info(made.value);
-  if (!aggregate) return std::nullopt;
-  Log::device().notice("aggregate up — %{public}s (%ld in / %ld out)", aggregate->name,
-                       long(aggregate->inputChannels), long(aggregate->outputChannels));
-  return combined(*aggregate, *input, *output);
+  auto fresh = aggregate ? fitted(devices_, *aggregate, *input, *output) : std::nullopt;
+  if (!fresh) {
+    // Destroyed here, where its ID is known: removeAll cannot find a device without a readable UID.
+    const OSStatus status = destroyAggregate(devices_, made.value);
+    Log::device().error("aggregate %{public}s → %{public}s unusable, removal status %d", input->name,
+                        output->name, int(status));
+    return std::nullopt;
+  }
+  Log::device().notice("aggregate up — %{public}s (%ld in / %ld out)", fresh->device.name,
+                       long(fresh->device.inputChannels), long(fresh->device.outputChannels));
+  return fresh;
 }
 
 void AggregateDevices::removeAll() {
@@ -104,8 +151,7 @@
   // iteration. A failed destroy is not logged, and the loop continues.
   for (const auto& device : devices_.all()) {
     if (!isAggregate(device.uid)) continue;
-    const OSStatus status = devices_.hardware().destroyAggregateDevice(device.id);
-    devices_.invalidateCache();
+    const OSStatus status = destroyAggregate(devices_, device.id);
     if (status == kNoErr) Log::device().notice("aggregate removed — %{public}s", device.name);
   }
 }
